A slip in the card fee and name tables goes unnoticed today. A repeated value hides the later entry, a repeated key gives two values the same text, and an unfilled fee row makes card operations free. The fee lookup also states its last row as a bare number, which has to be kept in step by hand. We want the build to stop on these slips, on empty keys or default texts, and on a grade that has its own fee row but no name. Fees and names that callers get today must stay the same.

The name lookup walks a table and returns at the first entry whose value matches, and it returns an empty string when none does. That is right for sparse tables such as the option names, where ids 5, 6, 12 and 13 deliberately have no entry. It also means that a badly written table still compiles and runs. The result is just a wrong or missing name on a card screen, with nothing pointing back to the row that caused it.

The likeliest slip is a copied row. Suppose someone extends the grade names by copying the row for 11, changes the key and text, and forgets the number. The lookup for 11 still finds the first row, the new row is unreachable, and CardGradeName(12) returns an empty string. With the check I have in mind, the same table has the value 11 twice, IsSoundTable returns false, and compilation stops at the static_assert in CardGradeName.

The reverse slip is a changed number with a forgotten key. If the play types gain a row for 3 that still carries "_TEXT_PLAYTYPE_BERSERK__", values 2 and 3 ask the text table for the same key. TextTable::GetText prefers the stored text to the default, so both values show one name whenever that key is loaded, even if their defaults differ. For this reason I compare the keys as well as the values. The comparison uses std::string_view, because comparing the pointers would only tell whether two literals share an address.

Empty and null strings belong in the same check. An empty default gives an empty name when the text table holds nothing for the key, and a caller cannot tell that from a value without an entry. GetText returns null for a null key, which is no valid source for a string. None of the current rows has either fault, so the check rejects only future mistakes.

The fee side has a similar weakness. FeesOf compares the grade with 12 and falls back to row 12, so both numbers must follow the table whenever a grade gets its own row. If they stay behind, the new grade 12 happens to find its row, but grade 13 and negative grades also pay that row instead of the shared one at the end. I derive the bound from kFees.size() - 1 as kFeeGrades, so the shared row is always the last one. With the present table this is still 12: grades 12 and -1 both reach the row whose mix fee is 10000000 and whose enchant fee is 1000000, exactly as before.

A std::array whose declared size exceeds its list of rows is filled up with zeros, and a zero row means free operations for whichever grades land on it. AllFeesSet therefore requires all four fees of each row to be positive. It cannot judge whether an amount is sensible, and it should not try. The job-change column, for example, is probably uneven on purpose, so I do not demand that fees rise with the grade.

The grade names need one more check, because they and the fee table describe the same grades. A grade with its own fee row but no name would be charged correctly and then appear in the tooltip's grade line with nothing after the colon. NamesAllBelow confirms that each grade from 0 up to kFeeGrades, exclusive, has an entry. I apply it only to the grade table: play types start at 1 and option ids have intended gaps, so the same demand there would reject correct data.

I considered doing this at run time inside NameOf, or leaving it to unit tests. A run-time check would repeat the same work on each lookup and would still need somewhere to report. A test could compare names, but the tables are local to their functions, so it could not see an unreachable row. Since the tables consist entirely of literals, the compiler can check them at no run-time cost. The only requirement is that they become static constexpr instead of static const, because a const array of a struct type is not usable in a constant expression.

Indexing all grade names by position would also expose gaps, but it would give up the lookup by value that the sparse tables need. I keep NameOf as it is and place each static_assert beside the table it concerns, so that the compiler error leads straight to the faulty table. The helpers stay in the unnamed namespace, and no declaration that other files use changes.

No new run-time test is strictly needed, since a bad table no longer builds. The existing expectations still matter: CardKindName(6) and CardPlayTypeName(0) stay empty, and GetCardEnchantFee(-1) stays 1000000. It would be worth pinning grades 11 and 12 for the mix fee or the job-change fee as well, because that is where the derived bound takes effect. The job-change fee separates the two rows clearly, with 3000000 for grade 11 and 10000000 for grade 12.

@@ -39,9 +39,20 @@
     {10000000, 10000000, 10000000, 1000000},
 }};
 
-// Negative grades and grades from 12 up share row 12, so no grade indexes past the table. Grade 12
-// or -1, for example, gives a mix fee of 10000000.
-const Fees& FeesOf(int32_t grade) { return kFees[grade >= 0 && grade < 12 ? grade : 12]; }
+// How many grades, counted from 0, have a row of their own. It is also the index of the last row.
+constexpr int32_t kFeeGrades = static_cast<int32_t>(kFees.size()) - 1;
+
+// A row missing from the list above would be filled with zeros and make its operations free.
+constexpr bool AllFeesSet() {
+    for (const Fees& f : kFees)
+        if (f.mix <= 0 || f.jobChange <= 0 || f.conversion <= 0 || f.enchant <= 0) return false;
+    return true;
+}
+static_assert(AllFeesSet(), "card fees: a row is missing or has a fee that is not positive");
+
+// Negative grades and grades from kFeeGrades up share the last row, so no grade indexes past the
+// table. Grade 12 or -1, for example, gives a mix fee of 10000000.
+const Fees& FeesOf(int32_t grade) { return kFees[grade >= 0 && grade < kFeeGrades ? grade : kFeeGrades]; }
 
 struct Name {
     int32_t value;
@@ -56,6 +67,29 @@
         if (n.value == value) return Text(n.key, n.text);
     return {};
 }
+
+// Whether NameOf can reach each entry and finds a text of its own there: no value and no key
+// appears twice, and no key or text is null or empty.
+template <size_t N>
+constexpr bool IsSoundTable(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i].key || !*names[i].key || !names[i].text || !*names[i].text) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].value == names[i].value || std::string_view(names[j].key) == names[i].key) return false;
+    }
+    return true;
+}
+
+// Whether each value from 0 up to, but not including, end has an entry.
+template <size_t N>
+constexpr bool NamesAllBelow(const Name (&names)[N], int32_t end) {
+    for (int32_t value = 0; value < end; ++value) {
+        bool found = false;
+        for (const Name& n : names) found = found || n.value == value;
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Card::Reset() {
@@ -140,16 +174,17 @@
 int64_t GetCardEnchantFee(int32_t grade) { return FeesOf(grade).enchant; }
 
 std::string CardKindName(int32_t kind) {
-    static const Name kNames[] = {
+    static constexpr Name kNames[] = {
         {0, "_TEXT_NORMAL_CARD__", "일반카드"},       {1, "_TEXT_NAMED_CARD__", "네임드카드"},
         {2, "_TEXT_LUCKY_CARD__", "럭키카드"},        {3, "_TEXT_INSURE_CARD__", "보험카드"},
         {4, "_TEXT_MIX_SUCCESS_CARD__", "조합성공카드"}, {5, "_TEXT_JOB_CHANGE_CARD__", "전직카드"},
     };
+    static_assert(IsSoundTable(kNames), "card kind names: empty or repeated entry");
     return NameOf(kNames, kind);
 }
 
 std::string CardGradeName(int32_t grade) {
-    static const Name kNames[] = {
+    static constexpr Name kNames[] = {
         {0, "_TEXT_BASIC__", "베이직"},
         {1, "_TEXT_MAGIC__", "매직"},
         {2, "_TEXT_RARE__", "레어"},
@@ -163,21 +198,24 @@
         {10, "_TEXT_LEGEND_SIGMA__", "레전드시그마"},
         {11, "_TEXT_LEGEND_OMEGA__", "레전드오메가"},
     };
+    static_assert(IsSoundTable(kNames), "card grade names: empty or repeated entry");
+    static_assert(NamesAllBelow(kNames, kFeeGrades), "card grade names: a grade with its own fee row has no name");
     return NameOf(kNames, grade);
 }
 
 std::string CardPlayTypeName(int32_t playType) {
-    static const Name kNames[] = {
+    static constexpr Name kNames[] = {
         {1, "_TEXT_PLAYTYPE_SPECIAL__", "필살기 연속 사용형"},
         {2, "_TEXT_PLAYTYPE_BERSERK__", "파워 증폭형"},
     };
+    static_assert(IsSoundTable(kNames), "card play type names: empty or repeated entry");
     return NameOf(kNames, playType);
 }
 
 std::string CardOptionName(int32_t optionId) {
     // Ids 5, 6, 12 and 13 have no entry and give an empty name. The doubled percent signs become
     // single ones only if the text passes through a printf-style format.
-    static const Name kNames[] = {
+    static constexpr Name kNames[] = {
         {0, "_TEXT_OPTION_BATTLE__", "대전방 공격력 10%% 상승"},
         {1, "_TEXT_OPTION_SIEGE__", "공성 공격력 10%% 상승"},
         {2, "_TEXT_OPTION_DUNGEON__", "던전 공격력 10%% 상승"},
@@ -190,5 +228,6 @@
         {11, "_TEXT_OPTION_NEWSKILL5__", "신스킬 5"},
         {14, "_TEXT_ACCURACY__", "정확도"},
     };
+    static_assert(IsSoundTable(kNames), "card option names: empty or repeated entry");
     return NameOf(kNames, optionId);
 }
